The test for dragging set-up rows only ever moves the pointer in one direction between press and release. A real hand often overshoots and comes back, or changes its mind and returns the row to where it was. Today a row that lands at the furthest point of the drag, instead of where it is let go, would still pass this test. Please also cover drags that turn round on the way: one that overshoots and comes back a row, one that returns to its starting place, and one that goes down first and ends above its start. The straight drags and the remove-button check should keep working as they do.

The `drag` lambda presses in the middle of a row, computes one offset `by` from `rows` and the row's `rowHeight`, and moves the pointer there in ten equal steps before releasing. Each step is `by * step / 10`, so the pointer's distance from the press only grows. The release is therefore always at the furthest point that the pointer has reached.

That leaves two different behaviours indistinguishable. A list that places the row by the release position and a list that places it by the largest distance travelled give the same order for every entry in `moves`. The same holds for a list that moves the row past its neighbours on the way out but fails to bring it back. A user who overshoots by a row and corrects would notice the difference at once, so the test should pin it down.

I want the turn to be an option of the existing drag, not a second lambda. The press, the small steps, the pauses and the release are the same in both kinds of drag, and only the route differs. An optional `turn`, measured in row heights from the press just as `rows` is, says where the hand goes before it heads for its final place. The fixture's `dropRow` also goes straight from press to release, but other tests share it and it aims at another row's card, so this test's own drag by row heights is the better home.

To support two legs, the stepping loop has to start from wherever the pointer is, not from the press. I keep the current offset in `at` and move from there to the requested offset in ten steps. For a straight drag `at` starts at 0, so the arithmetic reduces to `by * step / 10` and the pointer visits the same points as now. The release still uses `by`, which is also the last point of the final leg.

Take a `rowHeight` of 60 as an example. With the present lines, moving Lou by 1.0 sends the pointer through 6, 12 and so on to 60, and it never goes past its goal. With a turn at 2.0 the pointer goes through 12, 24 and on to 120, then back through 114 and 108 to 60, where it is released. From Lou, Kim, Max, the expected order is Kim, Lou, Max. A list that kept the furthest point would give Kim, Max, Lou and fail.

The second case takes Max, now last, two rows up and returns it to offset 0. The order must stay Kim, Lou, Max. The release lands exactly on the press point, which is what a user does who changes their mind, and it differs from the existing 0.3 entry because the row has really been over the others. The third case takes Lou from the middle, one row down and then to one row above its start. It ends as Lou, Kim, Max, so it crosses its own starting place and proves that the direction of the first leg does not decide the result.

I choose the turns so that the pointer stays within the three rows. The existing entry of 5.0 already covers letting go far below the list, and a turn out there might bring in scrolling, which is a separate question. The new entries come after the existing ones and finish in the order that the last of those leaves, Lou, Kim, Max. Removing Kim must therefore still leave Lou and Max, and that check needs no change.

I put `turn` last in `Move` with an empty default, so the four straight entries stay as written. An optional value is clearer here than using 0 to mean no turn, because 0 is a real offset in this table. The trace should name the turn when there is one, otherwise a failure would read as a straight drag. The comments above the test and the lambda should mention turning back as well, and `std::optional` needs its standard header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "l10n/l10n.h"
 #include "tests/participants/participants_window_fixture.h"
@@ -638,7 +639,8 @@
 }
 
 // The set-up rows as a user moves them: a drag by whole rows sends the row there, a short one keeps
-// it, and the remove button takes the row out of the game.
+// it, one that turns back on the way counts from where it is let go and not from its furthest point,
+// and the remove button takes the row out of the game.
 TEST_F(ParticipantsWindowTest, SetUpRowsMoveWhereTheyAreDraggedAndGoByTheirRemoveButton) {
   goLeavingMatch("/participants");
   ASSERT_NE(waitShown("participantsScreen"), nullptr);
@@ -656,18 +658,28 @@
   // The closing sheet's veil takes the presses.
   ASSERT_TRUE(testing::waitUntil([] { return shown("participantsScreen") == nullptr; }));
 
-  // Drags the row of `name` by `rows` row heights, in small steps as a hand does.
-  const auto drag = [&](const QString& name, double rows) {
+  // Drags the row of `name` by `rows` row heights, in small steps as a hand does; with `turn`, the
+  // hand first goes that many row heights from the press and only then to where it lets go.
+  const auto drag = [&](const QString& name, double rows, std::optional<double> turn) {
     waitDrawn();
     QQuickItem* row = waitShown("reorderRow:" + name);
     ASSERT_NE(row, nullptr) << name.toStdString();
     const QPoint from = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
-    const int by = int(rows * row->property("rowHeight").toDouble());
+    const double rowHeight = row->property("rowHeight").toDouble();
+    const int by = int(rows * rowHeight);
+    // How far below the press the pointer is.
+    int at = 0;
+    const auto moveTo = [&](int offset) {
+      const int start = at;
+      for (int step = 1; step <= 10; ++step) {
+        at = start + (offset - start) * step / 10;
+        QTest::mouseMove(window_, from + QPoint(0, at));
+        testing::processEventsFor(10);
+      }
+    };
     QTest::mousePress(window_, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) {
-      QTest::mouseMove(window_, from + QPoint(0, by * step / 10));
-      testing::processEventsFor(10);
-    }
+    if (turn) moveTo(int(*turn * rowHeight));
+    moveTo(by);
     QTest::mouseRelease(window_, Qt::LeftButton, {}, from + QPoint(0, by));
     testing::processEventsFor(50);
   };
@@ -675,16 +687,22 @@
     const char* row;
     double rows;
     QStringList order;
+    std::optional<double> turn = {};
   };
   const Move moves[] = {
       {"Kim", 1.0, {"Lou", "Kim", "Max"}},
       {"Max", -2.0, {"Max", "Lou", "Kim"}},
       {"Lou", 0.3, {"Max", "Lou", "Kim"}},
       {"Max", 5.0, {"Lou", "Kim", "Max"}},
+      // Too far and back a row; away and home again; down first, then above its start.
+      {"Lou", 1.0, {"Kim", "Lou", "Max"}, 2.0},
+      {"Max", 0.0, {"Kim", "Lou", "Max"}, -2.0},
+      {"Lou", -1.0, {"Lou", "Kim", "Max"}, 1.0},
   };
   for (const Move& m : moves) {
-    SCOPED_TRACE(std::string(m.row) + " by " + std::to_string(m.rows));
-    drag(m.row, m.rows);
+    SCOPED_TRACE(std::string(m.row) + " by " + std::to_string(m.rows) +
+                 (m.turn ? ", turning at " + std::to_string(*m.turn) : std::string()));
+    drag(m.row, m.rows, m.turn);
     EXPECT_TRUE(testing::waitUntil([&] { return namesOf(setup) == m.order; }))
         << namesOf(setup).join(' ').toStdString();
   }
